An Offscreen display can end up half built. If its renderer cannot be created, the blank surface stays behind: Screenshot saves that empty image as if it were a frame, ReadPixel reports opaque black, and Surface() hands it out. If setting up the canvas throws, the surface and renderer leak.

Construction should be all or nothing. After a failed renderer, Screenshot should log its error and return false, ReadPixel should return transparent black, and Surface() should be null. An exception during construction should leak neither SDL object. Working displays must behave as before, and log texts must stay unchanged.

The constructor stores each SDL object in its raw member as soon as it exists: first `_surface`, then `_renderer`, then `_canvas`. When a step fails, it logs and returns, and whatever was built earlier stays in the members. The file comment even describes this: a renderer implies the other two, but a surface on its own implies nothing. That leaves three possible states: nothing, a surface only, and a complete display.

The middle state is the harmful one, because `Screenshot` and `ReadPixel` test `_surface` and treat the renderer as optional. Each of them calls `SDL_RenderFlush` only if `_renderer` is set, and then carries on with the surface either way. So a display that can never draw anything still passes for one that holds a frame. `Screenshot` is declared to log its errors and return false, and a headless run that saves its frames relies on that result to notice trouble.

Take a default 540 by 960 display whose `SDL_CreateSoftwareRenderer` call fails. Today `_surface` is set and `_renderer` is null, so `Screenshot` skips the flush and passes the untouched surface to `SavePng`, which probably writes a black PNG and returns true. `ReadPixel(10, 10)` passes its bounds check and reads a pixel that SDL has probably zeroed, so it returns {0, 0, 0, 1}, the same value as a real black pixel. With the new constructor both members are null in this case. `Screenshot` logs "Screenshot failed: no offscreen surface" and returns false, and `ReadPixel(10, 10)` returns `Color::Clear()`, which is {0, 0, 0, 0}.

The second problem is exceptions. C++ does not run the destructor of an object whose constructor throws, and raw pointers release nothing by themselves. If `std::make_unique<Platform::Canvas>` throws, for instance because an allocation fails, both the surface and the renderer are lost. For the default size the surface alone is 540 * 960 * 4 = 2,073,600 bytes of pixels. The same applies if building the log string for a renderer failure throws, except that only the surface leaks then.

Both problems have the same cause, which is that the members take ownership before the construction has succeeded. I therefore let two local `std::unique_ptr` objects with SDL deleters own the surface and the renderer while the constructor runs. The members receive them only after the canvas exists. The two `release()` calls and the pointer assignments cannot throw, so nothing can go wrong between the last fallible step and the handover. An early return or an exception frees exactly what has been built so far.

The order of the locals matters. The renderer draws into the surface, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, so declaring `surface` before `renderer` gives the right order on every exit, and I say so in a comment because a later reordering would break it silently. The error texts are built from `SDL_GetError()` before any local is destroyed, so the cleanup cannot overwrite the message that gets logged.

I considered freeing the surface by hand in the renderer's failure branch. That would fix the blank screenshot but not the throwing canvas, which would then need a try block with its own copy of the cleanup. Changing the members themselves to smart pointers would be tidier still, but they are declared in the header as raw pointers, and `Surface()` returns one of them directly. Local owners solve the whole problem without touching the class declaration.

Once a display has either all three parts or none, the conditional flushes lose their purpose. `Screenshot` and `ReadPixel` can test `_renderer` once and then flush unconditionally. The message in `Screenshot` remains accurate, because a missing renderer now means a missing surface too. One further difference is that `Surface()` returns null after a renderer failure, where it used to return the blank surface. `Valid()` looks at the canvas and is false in that case both before and after. The file comment has to describe the new rule as well.

For a display that builds successfully, the SDL calls happen in the same order with the same arguments, so the pixel checks in the rendering tests should see the same colours. The size check still comes first, so `Offscreen(Vector2Int{0, 10})` keeps throwing `std::invalid_argument` before any SDL object exists. A test should pin down that a display which is not `Valid()` has a null `Surface()`, returns false from `Screenshot` with the logged line, and gives `Color::Clear()` for a position inside its size. Forcing the renderer alone to fail is difficult without a hook into SDL, so that path probably has to be checked by reading the code or with a leak checker and an injected allocation failure.

@@ -1,14 +1,16 @@
 /*
  * Renders frames into an in-memory SDL surface and reads them back. The constructor builds
- * surface, renderer and canvas in that order and stops at the first failure, so a renderer implies
- * the other two, and the frame calls do nothing without one. BeginFrame clears and gives the
- * canvas its letterbox, EndFrame runs the drawing into the surface, and Screenshot and ReadPixel
- * take pixels from there.
+ * surface, renderer and canvas in that order and keeps them only when all three exist, so a
+ * display has either every part or none. Without them the frame calls do nothing, Screenshot
+ * fails and ReadPixel gives transparent black. BeginFrame clears and gives the canvas its
+ * letterbox, EndFrame runs the drawing into the surface, and Screenshot and ReadPixel take pixels
+ * from there.
  */
 #include "platform/render/Offscreen.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/log/Log.h"
@@ -16,23 +18,43 @@
 
 namespace Platform {
 
+namespace {
+
+// Owners for the SDL objects while the constructor is still running.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
+
 Offscreen::Offscreen(Vector2Int size, Vector2 designSize) : _size(size) {
     if (size.x <= 0 || size.y <= 0) throw std::invalid_argument("Offscreen size must be positive");
     _designSize = designSize;
     _box = Letterbox::Fit(designSize, {static_cast<float>(size.x), static_cast<float>(size.y)});
+    // Locals own the parts until all of them exist, so a failed step or an exception from the
+    // canvas releases whatever was built before it.
     // No alpha channel: frames are opaque, so screenshots are too.
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGB888);
-    if (!_surface) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGB888));
+    if (!surface) {
         Log::Error(std::string("Offscreen surface could not be created: ") + SDL_GetError());
         return;
     }
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) {
+    // Declared after the surface it targets, so it is destroyed before it.
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         Log::Error(std::string("Offscreen renderer could not be created: ") + SDL_GetError());
         return;
     }
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    _canvas = std::make_unique<Platform::Canvas>(_renderer, _surface);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    _canvas = std::make_unique<Platform::Canvas>(renderer.get(), surface.get());
+    // Nothing can fail from here on; the destructor takes over the release.
+    _renderer = renderer.release();
+    _surface = surface.release();
 }
 
 Offscreen::~Offscreen() {
@@ -62,17 +84,17 @@
 }
 
 bool Offscreen::Screenshot(const std::string& path) {
-    if (!_surface) {
+    if (!_renderer) {
         Log::Error("Screenshot failed: no offscreen surface");
         return false;
     }
-    if (_renderer) SDL_RenderFlush(_renderer);
+    SDL_RenderFlush(_renderer);
     return SavePng(_surface, path);
 }
 
 Color Offscreen::ReadPixel(int x, int y) const {
-    if (!_surface || x < 0 || y < 0 || x >= _size.x || y >= _size.y) return Color::Clear();
-    if (_renderer) SDL_RenderFlush(_renderer);
+    if (!_renderer || x < 0 || y < 0 || x >= _size.x || y >= _size.y) return Color::Clear();
+    SDL_RenderFlush(_renderer);
     // Rows lie pitch bytes apart, which can exceed width * 4, so the row offset is counted in
     // bytes.
     const auto* row =
